The tests of the smart-selection settings dialog can pass although OK stores a value under the wrong setting. An accepted OK is judged by the noise priority and the one limit that was typed. The other six settings go unchecked, and no accepted case covers the two outlet velocity limits. A limit name that the test helper does not know is silently read as the maximum motor speed. The tests should show that OK puts all eight values in their own settings, leaves untouched ones as they were, and fails on an unknown limit name.

The dialog has eight controls and the header has eight settings. The most likely mistake between them is a crossed pair: a value that is read correctly and then written to the neighbouring field. The accepted branch of the OK test is the natural place to catch that mistake, but it looks at two fields only. It checks that `noisePriority` is 9 and that `Stored` returns the typed text for the edit that the case names.

The other six settings are not looked at after an accepted OK. If storing changed one of them by accident, that branch would still pass. The refused branch is stricter, because it compares the whole result of `Smart` with `before`. I want the same strictness where OK succeeds, since that is where the project really changes.

The accepted cases at the end of the table are `Edit_MotorSpdMin` with "100", `Edit_MotorSpdMax` with "100" and `editLimitRS` with "90.5". None of them types an acceptable outlet velocity. `Stored` has branches for `Edit_Fanvel` and `Edit_FanvelFB`, but it is only called for an accepted case, so those two branches do no work. Two more accepted rows, one for each velocity edit, close that hole.

`Stored` also has a fault of its own. Its last line returns `motorSpeedMaxPercent` for every name that it does not recognise, and the comment in it admits this. A case for an edit that the function does not know would therefore be compared with an unrelated field, and it could pass or fail for the wrong reason. A test helper should report an unknown name instead of guessing a field.

The starting values matter as well. The loop calls `CBaseInfo::Reset()` and works from whatever values that leaves. Whether one of them is already "100" would have to be checked. If it is, the matching "100" case proves nothing, because the field holds the expected text before OK is clicked. Two settings that start with equal values would also hide a swap between them.

The modal test already contains a good set of starting values: 7, 0 and 2 for the velocity, noise and efficiency priorities, then "80", "13.5", "15", "90" and "105" for the limits. No two of the eight are alike. I move them into a helper, `SetDistinctSmart`, which both tests can call. The OK loop keeps its `Reset()` and applies the helper after it, so every case still starts from a clean header.

For the expectation I replace `Stored` with `WithLimit`. It takes the settings as `Smart` returns them and gives back a copy in which the named edit's text stands at its own position. The accepted branch applies it to `before`, sets the element at index 1 to "9" for the noise slider, and compares the whole vector. The direct check of `noisePriority` stays, because it gives a clearer failure when only the slider is wrong.

A smaller remedy would be to add a final branch to `Stored` that fails on an unknown name. That would cure the silent fallback, but it would still look at one field per case and miss everything else that OK wrote. Comparing two `CBaseInfo` objects directly is another idea, but it depends on the header being copyable and comparable, which I would have to check first. `Smart` already turns the settings into strings that compare and print well.

Take a dialog that stores its two velocity edits crosswise, and the case that types "90.5" into `editLimitRS`. Under the present lines `noisePriority` is 9 and `speedLimitPercent` is "90.5", so the accepted branch passes. With the new row that types "14.5" into `Edit_Fanvel`, the expected settings are "7", "9", "2", "80", "14.5", "15", "90", "105". The crossed dialog stores "15" in the fifth place and "14.5" in the sixth, so the comparison fails and prints both vectors.

For the unknown name, suppose the dialog gains another limit edit and someone adds a case for it without touching the helper. Today `Stored` answers with `motorSpeedMaxPercent`, and the failure message, if there is one, talks about the wrong setting. With `WithLimit` the test reports that there is no limit edit of that name. The function then returns the settings unchanged, so nothing is written outside the vector.

The table changes one limit and the noise slider per case, so the velocity and efficiency sliders never move there. I therefore add one test that changes all eight controls at once and clicks OK. It uses 4, 6 and 8 for the sliders, and "75.5", "12", "18.5", "95" and "110.5" for the limits. The minimum stays below 100 and the maximum above it, so the two bounds do not get in the way, and every value differs from the one it replaces.

The same test reads the controls before the change and again from a second dialog made after OK. That pins the loading direction together with the storing direction: what OK stored is what the next dialog shows. A crossing that happened both on load and on store would cancel itself out in a pure round trip. For that reason the test compares the header with literal values, and not only the controls of one dialog with the controls of another.

Reading the controls needs all eight values in the order of `Smart`, and the modal test already spells that list out inside its lambda. I turn it into the helper `Controls` and call it in both places. The order is the part that is easy to get wrong, since noise comes before efficiency in `Smart`, so having it once is safer than repeating it. The modal test still records the same eight values before it changes the slider and the edit.

The dialog itself needs no change for this. Its header describes the settings as reaching the project only through the OK button, and the new expectations follow from that and from the texts being stored as typed. The refused cases keep their messages, captions and comparison. Only their starting values differ, and those are valid numbers within both bounds, so the typed text should still be the single cause of each refusal.

@@ -25,18 +25,43 @@
             h.motorSpeedMaxPercent};
 }
 
-// The header field an edit of the dialog stands for.
-std::string Stored(const CBaseInfo& h, const std::string& edit)
-{
-    // The edit's object name picks its header field; any other name falls through to
-    // motorSpeedMaxPercent.
-    if (edit == "editLimitRS")
-        return h.speedLimitPercent;
-    if (edit == "Edit_Fanvel")
-        return h.velocityLimitNormal;
-    if (edit == "Edit_FanvelFB")
-        return h.velocityLimitFire;
-    return edit == "Edit_MotorSpdMin" ? h.motorSpeedMinPercent : h.motorSpeedMaxPercent;
+// Gives the eight settings values of which no two are alike, so that one stored in the place of
+// another shows.
+void SetDistinctSmart(CBaseInfo& h)
+{
+    h.velocityPriority = 7;
+    h.noisePriority = 0;
+    h.efficiencyPriority = 2;
+    h.speedLimitPercent = "80";
+    h.velocityLimitNormal = "13.5";
+    h.velocityLimitFire = "15";
+    h.motorSpeedMinPercent = "90";
+    h.motorSpeedMaxPercent = "105";
+}
+
+// The settings, in the order of Smart, with the text of one limit edit in its own place.
+std::vector<std::string> WithLimit(std::vector<std::string> settings, const std::string& edit, const std::string& text)
+{
+    // The limits follow the three priorities. A name that is none of the five edits fails the test.
+    std::size_t index = 3;
+    for (const char* name : {"editLimitRS", "Edit_Fanvel", "Edit_FanvelFB", "Edit_MotorSpdMin", "Edit_MotorSpdMax"}) {
+        if (edit == name) {
+            settings[index] = text;
+            return settings;
+        }
+        ++index;
+    }
+    ADD_FAILURE() << "no limit edit named " << edit;
+    return settings;
+}
+
+// What the eight controls of the dialog hold, in the order of Smart.
+std::vector<std::string> Controls(const TSmartSetForm& f)
+{
+    return {std::to_string(f.trackBarWindVelocity->value()), std::to_string(f.trackBarPNoise->value()),
+            std::to_string(f.trackBarPEfficiency->value()), f.editLimitRS->text().toStdString(),
+            f.Edit_Fanvel->text().toStdString(), f.Edit_FanvelFB->text().toStdString(),
+            f.Edit_MotorSpdMin->text().toStdString(), f.Edit_MotorSpdMax->text().toStdString()};
 }
 
 QLineEdit* Edit(TSmartSetForm& form, const std::string& name)
@@ -117,10 +142,14 @@
         {"Edit_MotorSpdMin", "100", ""},
         {"Edit_MotorSpdMax", "100", ""},
         {"editLimitRS", "90.5", ""},
+        {"Edit_Fanvel", "14.5", ""},
+        {"Edit_FanvelFB", "16.5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.text);
         Project().CBaseInfo::Reset();
+        // None of these values is the text of an accepted case, so storing always changes something.
+        SetDistinctSmart(Project());
         const std::vector<std::string> before = Smart(Project());
         dialogs->shown.clear();
         TSmartSetForm form;
@@ -135,7 +164,10 @@
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_FALSE(form.isVisible());
             EXPECT_EQ(Project().noisePriority, 9);
-            EXPECT_EQ(Stored(Project(), c.edit), c.text);
+            // The six settings that were not touched keep their values.
+            std::vector<std::string> expected = WithLimit(before, c.edit, c.text);
+            expected[1] = "9"; // the noise priority
+            EXPECT_EQ(Smart(Project()), expected);
             continue;
         }
         ASSERT_EQ(dialogs->shown.size(), 1u);
@@ -147,6 +179,33 @@
         // A refused OK stores nothing, not even the slider's 9.
         EXPECT_EQ(Smart(Project()), before);
     }
+}
+
+TEST_F(SmartSetTest, OkStoresEveryControlInItsOwnSetting)
+{
+    TheGlobalData().productLine = 1;
+    SetDistinctSmart(Project());
+    TSmartSetForm form;
+    form.show();
+    EXPECT_EQ(Controls(form), Smart(Project()));
+    // Eight new values, again no two alike, each different from the one it replaces.
+    form.trackBarWindVelocity->setValue(4);
+    form.trackBarPNoise->setValue(6);
+    form.trackBarPEfficiency->setValue(8);
+    form.editLimitRS->setText("75.5");
+    form.Edit_Fanvel->setText("12");
+    form.Edit_FanvelFB->setText("18.5");
+    form.Edit_MotorSpdMin->setText("95");
+    form.Edit_MotorSpdMax->setText("110.5");
+    ClickButton(form.ImageButtonOK);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const std::vector<std::string> expected = {"4", "6", "8", "75.5", "12", "18.5", "95", "110.5"};
+    EXPECT_EQ(Smart(Project()), expected);
+    // A dialog made afterwards shows what was stored, each value in its own control.
+    TSmartSetForm next;
+    next.show();
+    EXPECT_EQ(Controls(next), expected);
 }
 
 TEST_F(SmartSetTest, TheRoofFanRowsShowForEngineeringFansOnlyAndAreCheckedAlways)
@@ -188,14 +247,7 @@
 {
     TheGlobalData().productLine = 1;
     TSmartSetForm form;
-    Project().velocityPriority = 7;
-    Project().efficiencyPriority = 2;
-    Project().noisePriority = 0;
-    Project().speedLimitPercent = "80";
-    Project().velocityLimitNormal = "13.5";
-    Project().velocityLimitFire = "15";
-    Project().motorSpeedMinPercent = "90";
-    Project().motorSpeedMaxPercent = "105";
+    SetDistinctSmart(Project());
     const std::vector<std::string> stored = Smart(Project());
 
     std::vector<std::string> seen;
@@ -203,10 +255,7 @@
         // ModalDriver runs the lambda while ShowModal holds the dialog open; it records what the
         // dialog shows, changes two controls and cancels.
         ModalDriver<TSmartSetForm> answer([&](TSmartSetForm& f) {
-            seen = {std::to_string(f.trackBarWindVelocity->value()), std::to_string(f.trackBarPNoise->value()),
-                    std::to_string(f.trackBarPEfficiency->value()), f.editLimitRS->text().toStdString(),
-                    f.Edit_Fanvel->text().toStdString(), f.Edit_FanvelFB->text().toStdString(),
-                    f.Edit_MotorSpdMin->text().toStdString(), f.Edit_MotorSpdMax->text().toStdString()};
+            seen = Controls(f);
             f.trackBarWindVelocity->setValue(1);
             f.Edit_Fanvel->setText("9");
             ClickButton(f.ImageButtonCancle);
